ChainInsertPutsTheOldInputBelowTheWholeChain repeats the same insert-then-flush pair three times and ignores the result of both calls, so a failing call shows up only later as a wrong input. It also spells out the order of the units link by link. The test should report a failing insert or flush where it happens, and state each expected order once, with no existing check lost.

The test drives three chain inserts, and each one is an insertInput call with chain set to true followed by flushDSPConnectionRequests(true). Both calls return an AUD_RESULT and the test drops all six of them. If an insert is refused at the call, the first sign is a mismatch in a later inputAt check, which compares pointers and says nothing about the error code. The order of the units is also checked one link at a time, so the reader has to assemble first, second, source from three separate lines, and then does the same again for the moved chain.

I put the pair into a fixture helper, insertChain, which expects AUD_OK from both calls. It is deliberately limited to the chain form at index 0, because that is exactly what the three places need, and further parameters would only bring back the bare true and nullptr arguments that make these lines hard to read. The comment about the third argument moves to the helper, since in this test that argument is now passed only there. For the order I add firstInputs, which follows input 0 downwards until a unit has no inputs and returns the units it met, without the starting one. Another way would be to wrap the existing calls in ASSERT_EQ, but that makes the repeated pairs longer and leaves the link-by-link reading as it is.

With the code working, the first walk starts at the sound card and yields first, second, source, and the second walk starts at other and yields first, second. That second result also covers the present inputs(second) check: if second still read source after the move, inputs(second) would be 1 today, and the new walk would return three units instead of two, so the comparison fails in the same case. The first comparison is slightly stricter than before, because it also requires source to have no input, which holds for a freshly made unit that nothing is linked below. As for a failing call, if insertInput returned AUD_ERR_INVALID_PARAM, the present lines would pass over it, while insertChain reports 37 against an expected 0 before the order is looked at.

The helpers use EXPECT_EQ and not ASSERT_EQ, because an ASSERT in a helper returns only from that helper and would not stop the test anyway. The first order check stays an ASSERT_EQ in the test body, so the move is not attempted on a chain that is already wrong. The walk has no bound of its own and relies on the graph being free of loops; links that would close a loop are refused by the units, so I accept that.

What the test has to pin down stays the same: the old input ends up below the whole chain, moving the head takes second along but not source, and source is left without a reader. The outputs(source) check therefore stays as it is. The inserts still run one at a time with a flush after each, so the second one finds first already linked above source.

@@ -56,6 +56,25 @@
             below = unit;
         }
         return below;
+    }
+    // Queues the insert of a chain at the reader's first input and carries it out. With the third
+    // argument true the old input goes below the last unit of the inserted chain instead of below
+    // the inserted unit.
+    void insertChain(DSPI* reader, DSPI* head)
+    {
+        EXPECT_EQ(reader->insertInput(head, 0, true, nullptr), AUD_OK);
+        EXPECT_EQ(system.flushDSPConnectionRequests(true), AUD_OK);
+    }
+    // The units met on the way down from top through first inputs, without top itself. The last
+    // one has no inputs.
+    std::vector<DSPI*> firstInputs(DSPI* top)
+    {
+        std::vector<DSPI*> found;
+        for (DSPI* unit = top; inputs(unit) > 0;) {
+            unit = inputAt(unit, 0);
+            found.push_back(unit);
+        }
+        return found;
     }
     // Links, levels, buffers and edit flags of the units, and how much of the pool is taken.
     std::string describe(const std::vector<DSPI*>& units)
@@ -399,27 +418,18 @@
     link(soundCard(), source);
     DSPI* first = makeUnit("first");
     DSPI* second = makeUnit("second");
-    // With the third argument true the old input goes below the last unit of the inserted chain
-    // instead of below the inserted unit.
-    soundCard()->insertInput(first, 0, true, nullptr);
-    system.flushDSPConnectionRequests(true);
-    // second goes between first and source, so the order from the top is first, second, source.
-    first->insertInput(second, 0, true, nullptr);
-    system.flushDSPConnectionRequests(true);
-    ASSERT_EQ(inputAt(soundCard(), 0), first);
-    ASSERT_EQ(inputAt(first, 0), second);
-    ASSERT_EQ(inputAt(second, 0), source);
+    insertChain(soundCard(), first);
+    // second goes between first and source.
+    insertChain(first, second);
+    ASSERT_EQ(firstInputs(soundCard()), (std::vector<DSPI*> {first, second, source}));
 
     // Moving the chain head elsewhere keeps the chain and cuts it loose from the source.
     DSPI* other = makeUnit("other");
     link(soundCard(), other);
     // other has no input to push down, so the chain ends at second. The source is not joined to
     // the sound card again and ends up without a reader.
-    other->insertInput(first, 0, true, nullptr);
-    system.flushDSPConnectionRequests(true);
-    EXPECT_EQ(inputAt(other, 0), first);
-    EXPECT_EQ(inputAt(first, 0), second);
-    EXPECT_EQ(inputs(second), 0);
+    insertChain(other, first);
+    EXPECT_EQ(firstInputs(other), (std::vector<DSPI*> {first, second}));
     EXPECT_EQ(outputs(source), 0);
 }
 
